The link scenarios cover the pressure reading dialog only in its continuous mode, although an operator can also press send once and take one reading. Add that single reading to the table, over the serial link and over HART-IP by UDP and by TCP. It should show the transmitter's pressure and loop current after one request. It should still arrive when the transmitter first answers with delayed responses, and a busy transmitter should be reported in one message box. In these cases no further request may follow once the reading has ended, even after continuous reading's period has passed.

The `Scenario` enum has four values: `Identify`, `UnitChange`, `Reading` and `Request`. The comment at the head of the table describes `Reading` as continuous reading, and its rows are `ReadContinuously` and `ReadABusyTransmitter`. `TReadPV` itself reads once or continuously, depending on its continuous check box, so one of its two modes has no scenario of its own. The `Request` scenario does not fill that gap. It sends command 3 through a `QuietProbe`, which records events and never runs the reading dialog.

The single reading matters because its failure would be quiet. If the dialog went on asking with the box clear, the operator would still see correct values, while the line carried a request every period. A test that checks only the values would pass. The scenario therefore has to check two things: that the values arrive, and that the transmitter hears nothing after them.

I add a `ReadOnce` scenario next to `Reading` instead of giving `Reading` a flag. Continuous reading has to be waited for and stopped in its own way, while a single reading needs neither step, so a shared function would probably consist mostly of branches. A separate function matches the switch, which already maps each scenario to one function. The rows stay ordinary table entries, and since they use `kEvery` they run over the serial link, UDP and TCP.

The wait needs a condition that cannot hold too early. Counting received trace lines is risky over HART-IP, because the link also exchanges session messages and probably traces those too. I wait until `Pressure()` equals the model's pressure as `Received` gives it, or until a message box is up, with `kLimitMs` as the bound. If no box is up, both pressure and loop current are checked, so a reading that never arrives fails at the pressure check. An unexpected box fails in the row's own comparison, because the rows that should succeed expect no boxes and have no `check` function.

The length of the quiet time is the part that is easy to get wrong. `TReadPV::kPeriodMs` is `THartProtokol::kReplyDelayMs`, which is 400 ms, and the dialog paces its next request from the last one. A pause of 100 ms would end before a stray paced request was due and would prove nothing. I advance by `kPeriodMs + 100`, which is 500 ms, and compare the number of frames before and after. Using the dialog's constant keeps the check meaningful if the pace changes. The cost is half a second of real time per row and link, which is acceptable for three rows. The head comment says that every wait ends as soon as its condition holds, and a wait for nothing to happen cannot do that, so the comment now names this exception.

Three rows seem enough. In `ReadOnce` the transmitter must hear exactly one command 3. In `ReadOnceThroughDelayedResponses` the script answers command 3 with 33 and then 34 before the proper reply, so the commands heard must be 3, 3, 3, no box may appear, and the trace must hold a line starting `RX delayed 86 `. These repeats come from the engine asking after a delayed response, not from continuous reading, so they end with the proper reply.

In `ReadOnceFromABusyTransmitter`, `SetRefusal(32)` refuses every request, and the row expects the same single box as `ReadABusyTransmitter`. I leave its command list empty, which means unchecked, because the number of attempts belongs to the link and may differ between serial and HART-IP. The frame count taken once the box is up still has to stay the same through the following 500 ms.

The handler does not press cancel at the end. The headless platform ends a modal dialog that is still running when its handler returns, so the scenario does not depend on whether the dialog is still open after the quiet time. The existing rows and the functions behind them keep their checks as they are.

@@ -1,9 +1,10 @@
 // The link scenarios, one table over every link: the serial link against the pseudo-terminal test
 // transmitter, and the HART-IP link by UDP and by TCP against the test server, the transmitter
 // model behind both. Each row is one scenario (identification, a unit change with its read-backs,
-// continuous reading, one request) with what the peer does to it; a row for the line alone (echo,
-// noise, burst frames, another master) runs over the serial link only. The headless platform runs
-// in real time; every wait ends as soon as its condition holds.
+// continuous reading, a single reading, one request) with what the peer does to it; a row for the
+// line alone (echo, noise, burst frames, another master) runs over the serial link only. The
+// headless platform runs in real time; every wait ends as soon as its condition holds, but for
+// those that see that nothing more is sent.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,7 +40,7 @@
 constexpr int kSerial = 1;
 constexpr int kHartIp = 6;
 constexpr int kEvery = kSerial | kHartIp;
-enum class Scenario { Identify, UnitChange, Reading, Request };
+enum class Scenario { Identify, UnitChange, Reading, ReadOnce, Request };
 
 constexpr std::int64_t kLimitMs = 5000;
 constexpr std::uint8_t kBar = 7;
@@ -226,6 +227,17 @@
     {"ReadContinuously", Scenario::Reading, kEvery, [](Peer& p) { Model(p, Awkward(5)); }, true},
     {"ReadABusyTransmitter", Scenario::Reading, kEvery, [](Peer& p) { p.Model().SetRefusal(32); },
      false, {}, {"Передача или нагрузка на линии.\nПередача не возможна!!!"}},
+    // A single reading is one request, repeated only while the response is delayed.
+    {"ReadOnce", Scenario::ReadOnce, kEvery, [](Peer& p) { Model(p, Awkward(5)); }, true, {3}},
+    {"ReadOnceThroughDelayedResponses", Scenario::ReadOnce, kEvery,
+     [](Peer& p) {
+       Model(p, Awkward(5));
+       p.Model().Script(3, {33, 34});
+     },
+     true, {3, 3, 3}, {}, {"RX delayed 86 "}},
+    {"ReadOnceFromABusyTransmitter", Scenario::ReadOnce, kEvery,
+     [](Peer& p) { p.Model().SetRefusal(32); }, false, {},
+     {"Передача или нагрузка на линии.\nПередача не возможна!!!"}},
     {"RequestAnswered", Scenario::Request, kEvery, nullptr, true, {3}, {}, {},
      [](Outcome& r) { EXPECT_EQ(r.events, std::vector<unsigned>{kEvReply}); }},
     {"RequestWithAStatus", Scenario::Request, kEvery, [](Peer& p) { p.Model().SetRefusal(9); },
@@ -328,6 +340,32 @@
     dialog.Execute();
   }
 
+  // The continuous box stays clear, as the dialog opens with it.
+  void ReadOnce(const hart::TransmitterModel& was) {
+    TDane db;
+    db.Append(testhart::RecordOf(was));
+    bool changed = false;
+    int memory = 0;
+    platform->OnModal(TReadPV::kResourceId, [&](ui::Dialog& d) {
+      auto& read = static_cast<TReadPV&>(d);
+      const float pressure = Received(was.pressure);
+      Click(d, TLista::kSendButtonId);
+      platform->RunUntil(
+          [&] { return read.Pressure() == pressure || !platform->MessageBoxes().empty(); },
+          kLimitMs);
+      if (platform->MessageBoxes().empty()) {
+        EXPECT_EQ(read.Pressure(), pressure);
+        EXPECT_EQ(read.LoopCurrent(), Received(was.loopCurrent));
+      }
+      // Continuous reading would ask again within its period.
+      const std::size_t sent = peer.Frames().size();
+      platform->Advance(TReadPV::kPeriodMs + 100);
+      EXPECT_EQ(peer.Frames().size(), sent);
+    });
+    TReadPV dialog(nullptr, db, changed, memory, settings, nullptr);
+    dialog.Execute();
+  }
+
   void Request(Outcome& run, const hart::TransmitterModel& was) {
     QuietProbe probe(settings);
     ASSERT_TRUE(probe.CreateModeless());
@@ -356,6 +394,7 @@
     case Scenario::Identify: Identify(run); break;
     case Scenario::UnitChange: UnitChange(run, was); break;
     case Scenario::Reading: Reading(was); break;
+    case Scenario::ReadOnce: ReadOnce(was); break;
     case Scenario::Request: Request(run, was); break;
   }
   if (!row.commands.empty()) {
